Library entries that carry no fingerprint, such as ones left by an earlier version, a migration package or a hand edit, are ignored by the duplicate check on import. Importing the same sliced file again therefore stores a second copy of up to 16 GiB and lists it twice. When such an entry's stored copy holds exactly the uploaded content, the import should report that entry as the duplicate. A recorded fingerprint that matches must still win. An entry whose stored copy is missing or unreadable must not make the import fail.

The duplicate check in `add` walks `rows(entries)` and compares only the "fingerprint" member of each entry with the new digest. If that member is absent, `at` yields a shared null, `is_string()` is false and the entry is passed over. Nothing else about the entry is consulted, so the check cannot recognise content that the library holds but never fingerprinted. The documents are explicitly free-form JSON from earlier versions, migration packages and manual edits, so entries like this are to be expected.

Take a catalog with the single entry `{"id": "A1", "filename": "box.3mf"}` and a 2048-byte copy for "A1" in the "slices" folder, and import those same 2048 bytes. Today the loop finds no string to compare, falls through to the result of `readFacts`, and, if that succeeds, the file becomes a second entry. With the change, the stored copy of "A1" has the same size and the same SHA-256, so the import returns "A1" with `stored` false. If the entry already carried the right fingerprint, both the present and the new code return "A1" without opening its copy.

The missing information can be recovered, because `ws.slice` gives the path of an entry's stored copy and `shaFile` computes the same kind of digest that the import has just made. So I can compare against the file itself when the document is silent. I do this only for entries whose fingerprint is not a string or is an empty string. A non-empty recorded fingerprint is trusted even when it differs, since re-hashing every entry would turn each import into a read of the whole library.

Cost is the main concern, as a stored slice can be several gigabytes. Equal content implies equal size, so I ask for the size of the new copy once and skip every candidate whose file size differs. That takes one file-system query per entry without a fingerprint, and hashing follows only on an exact size match. In the example, a stored copy of 2047 bytes is dismissed without being read.

Order matters for compatibility. If I put the new comparison inside the existing loop, an early entry without a fingerprint could win over a later one whose fingerprint matches, and the returned id would differ from today's. I therefore split the search in two. `byFingerprint` goes over all entries first and finds the same entry as the present loop, and `byStoredCopy` runs only when it finds nothing. The place of the duplicate decision also stays: after a failed digest, and before the outcome of the scan is looked at. The comment that describes this order has to mention the second way of being a duplicate.

Failures of the extra lookup must not refuse an upload. An entry may have no copy in "slices", which is probably the case for bundled ones, and an id that is not a plain file name gives an empty path. In both cases `file_size` with a `std::error_code` reports an error instead of throwing, and the entry is skipped. If `shaFile` fails on an old copy, that entry does not match either, and the file is imported as it is today. If the size of the new copy itself cannot be read, the extra search gives up and the import carries on.

I considered writing the computed fingerprint back into the old entry so that the next import is cheaper. `entries` is a const reference here, and the caller receives only an id for a duplicate, so that would need a wider interface. The consequence is that an old copy is hashed again whenever a file of the same size arrives without a fingerprint match, which I accept.

A test should import content whose existing entry lacks a fingerprint but has a stored copy, and expect that entry's id, `stored` false and no additional file in "slices". Further cases should cover a copy of equal size with different bytes and an entry whose copy is missing, both of which must give a new entry. The last case puts an entry without a fingerprint before one whose fingerprint matches, with the same content stored for both, and expects the id of the latter.

@@ -1,6 +1,8 @@
 #include "store/import.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -19,6 +21,35 @@
 bool hasSliceExtension(std::string_view name) {
   auto lowered = base::lower(name);
   return lowered.size() > 3 && lowered.ends_with(".3mf");
+}
+
+// The first entry whose recorded fingerprint is `digest`; nullptr when there is none.
+const json* byFingerprint(const json& entries, const std::string& digest) {
+  for (const auto* e : rows(entries)) {
+    const auto& known = at(*e, "fingerprint");
+    if (known.is_string() && known.get<std::string>() == digest) return e;
+  }
+  return nullptr;
+}
+
+// The first entry without a recorded fingerprint (earlier versions, migration packages, hand edits) whose
+// stored copy has the same content as the file at `path`, whose digest is `digest`; nullptr when there is
+// none. Only copies of the same size are hashed; one that is missing or unreadable does not match.
+const json* byStoredCopy(const workspace& ws, const json& entries, const std::filesystem::path& path,
+                         const std::string& digest) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return nullptr;
+  for (const auto* e : rows(entries)) {
+    const auto& known = at(*e, "fingerprint");
+    if (known.is_string() && !str(known).empty()) continue;
+    const auto stored = ws.slice(str(at(*e, "id")));
+    const auto storedSize = std::filesystem::file_size(stored, ec);
+    if (ec || storedSize != size) continue;
+    auto storedDigest = shaFile(stored);
+    if (storedDigest && *storedDigest == digest) return e;
+  }
+  return nullptr;
 }
 
 json entryOf(const std::string& id, std::string_view fileName, std::string_view categoryID, const std::string& digest,
@@ -66,7 +97,8 @@
 
   // The fingerprint pass and the reading of the slice both only read the stored copy: the digest runs on
   // a second thread while the plates are scanned. The outcome is decided in the same order as one after
-  // the other: a failed digest first, then a duplicate (whatever the scan found), then the scan.
+  // the other: a failed digest first, then a duplicate (whatever the scan found), then the scan. A
+  // duplicate is found by its recorded fingerprint, else by the stored copy of an entry without one.
   std::optional<Result<std::string>> fingerprint;
   std::thread hashing;
   try {
@@ -83,10 +115,9 @@
     read = readFacts(copy.path());
   }
   auto digest = TRY(std::move(*fingerprint));
-  for (const auto* e : rows(entries)) {
-    const auto& known = at(*e, "fingerprint");
-    if (known.is_string() && known.get<std::string>() == digest) return addedSlice{str(at(*e, "id")), false};
-  }
+  const auto* known = byFingerprint(entries, digest);
+  if (!known) known = byStoredCopy(ws, entries, copy.path(), digest);
+  if (known) return addedSlice{str(at(*known, "id")), false};
 
   if (!read) read = readFacts(copy.path());
   auto facts = TRY(std::move(*read));
